When no loaded font has a character, GlyphAtlas draws the replacement glyph, even where something better is at hand. Without the CJK font, full-width Latin letters, digits and punctuation turn into replacement marks although their ordinary forms are available. Tabs and unusual spaces, dashes and quotes can suffer the same way. Control characters, joiners, direction marks and variation selectors show up as marks although they have no shape. Such characters should look like their nearest common equivalent, or take no space if they are invisible. A font's own glyph must still win, and other missing characters must keep the replacement glyph.

Bake asks each font in fonts_ for the code point with stbtt_FindGlyphIndex and takes the first one that returns a nonzero index. When none does and at least one font is loaded, it goes straight to the first font and looks up U+FFFD, or draws that font's missing glyph if U+FFFD is absent too. There is no step in between, so a character with an obvious plain equivalent is treated exactly like one that nobody can draw.

The most likely case is a desktop without the CJK font. That font is used only when it is installed, and Load succeeds as long as one file loads, so the program runs with the Latin font alone. Full-width letters and the ideographic space are then probably missing from every loaded font. Text in full-width letters becomes a row of replacement marks, although each letter differs from an ordinary one only in its width.

The second group is characters with no shape at all. A word joiner, a byte order mark or a stray carriage return that reaches Get is looked up like a letter. If the fonts lack it, it gets a visible mark and the advance of that mark. Labels lay out with Advance, so the error also pushes the following text to the right and can make a line wrap too early.

Both groups need a decision at the same point: after every font has been asked, and before the replacement glyph is chosen. I keep the font loop as it is and put the new choices at the top of the existing fallback branch. Characters that some font covers therefore keep the glyph they get now, including a font's own zero-width or fixed-width spaces. Translating code points before the search would be simpler to describe, but it would override good glyphs, so I reject it.

For the similar characters I use a small table, kStandIns, which pairs a range with a target. Most ranges collapse onto one character, for example U+2018 to U+201B onto the apostrophe. The full-width block runs parallel to ASCII, so a oneToOne flag makes the offset within the range carry over. That avoids 94 separate entries for U+FF01 to U+FF5E. A linear search through the table is enough, because the result is cached and each code point goes through Bake only once.

Take U+FF21, the full-width A, with fonts that lack it. Today the search ends with font null, and the code draws U+FFFD into a fresh rectangle, with the advance of U+FFFD. With the table, the offset 0xFF21 - 0xFF01 is 0x20, and adding it to '!' (0x21) gives 0x41, which is 'A'. Get(0x41) then supplies the glyph, and the entry stored for U+FF21 has the same rectangle, offsets and advance as the entry for 'A'.

I fetch the stand-in through Get rather than setting font and index and letting Bake rasterise again. The atlas has a fixed size, and a second bitmap of the same letter would use up room for nothing. Copying the Glyph shares the rectangle, so a full-width letter whose ordinary form is already cached costs no pixels. If the ordinary form is not cached yet, Get bakes it in the usual way, and it is ready when someone asks for it directly.

Going through Get also settles chains. The non-breaking hyphen U+2011 points to U+2010, which has the same shape, and U+2010 points to the hyphen-minus. If the fonts have U+2010, that glyph is used; otherwise the nested call moves on to '-'. The recursion ends because every chain reaches a printable ASCII character and none of these has an entry. If even that character is missing, its own fallback yields the replacement glyph, so the user sees the same mark as today.

The nested call inserts into glyphs_ before the outer emplace runs, so I check that this is safe. The existing comment already relies on the map not moving its elements, and the argument Get(standIn) is evaluated before emplace starts. The reference therefore stays valid while the new entry copies it. Both new returns hand out a reference to the entry stored under codePoint, as the normal path does.

Invisible characters get a default Glyph, whose rectangle is empty and whose advance is 0. A blank glyph with a positive advance is no use here, because it would still open a gap between two letters. For U+2060 with fonts that lack it, the present code returns the advance of the replacement glyph, while the new code returns 0, and Advance gives 0 at any font size. The same goes for a carriage return or a variation selector that no font has.

Tab needs separate thought because it is a control character that people expect to take up space. I give it the glyph of a space and leave U+0009 out of kInvisible, so the result does not depend on which check comes first. Real tab stops would need the position in the line, which Bake does not have, so one space is a reasonable width. The fixed-width spaces and the ideographic space also borrow the ordinary space, which is narrower than an exact em space but never shows a mark.

I leave two neighbouring behaviours alone. With no fonts loaded, the fallback branch is not entered, so every code point keeps the advance of half of kBakeSize. Characters outside both tables still go to U+FFFD as before, and each of them still bakes its own copy of that mark. Sharing those copies would be a separate question about atlas space, not about which shape a reader sees.

The helpers are plain functions in an anonymous namespace, so the public interface stays the same. They use std::find_if and std::any_of with std::begin and std::end, so I include algorithm and iterator directly. The opening comment describes how Bake picks a font, and it should now say what happens when no font has the character. A line at Advance is also worthwhile, since the borrowed advance is what keeps measured and drawn text in agreement.

A test should load only the Latin font and, once it confirms that the font lacks U+FF21, check that its Glyph matches that of 'A' in rectangle and advance. It should check that an invisible code point absent from the font has an empty rectangle and an advance of 0, and that tab advances like a space. One more case should take an unassigned code point outside both tables and check that it still has the advance of U+FFFD. Since the outcome depends on font coverage, a small font with known contents would make these checks steadier than an installed one.

@@ -2,8 +2,10 @@
  * Turns code points into glyph rectangles packed in a single-channel atlas, baking a glyph when it
  * is first asked for and caching it from then on. Load maps the font files and keeps them in order
  * of preference; Get looks in the cache and falls back to Bake, which picks a font, finds room on
- * the current row and rasterises there. Get and Advance are const yet can change the cache, the
- * pixels and the pen without a lock, so threads must not call them at the same time.
+ * the current row and rasterises there. A character that no font has borrows the glyph of a similar
+ * one, takes no space if it is invisible by nature, and is drawn as U+FFFD otherwise. Get and
+ * Advance are const yet can change the cache, the pixels and the pen without a lock, so threads
+ * must not call them at the same time.
  */
 #include "engine/desktop/GlyphAtlas.h"
 
@@ -13,10 +15,90 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t codePoint) const {
+        return codePoint >= first && codePoint <= last;
+    }
+};
+
+// Characters that borrow the glyph of a similar one when no font has their own.
+struct StandIn {
+    CodePointRange range;
+    char32_t target;
+    // True: the range runs parallel to the characters from target on. False: all of it borrows
+    // target itself.
+    bool oneToOne;
+};
+
+// A target may have a stand-in of its own, as U+2010 has. Every chain must end at a printable ASCII
+// character, and none of these may have an entry, or Bake would never finish.
+constexpr StandIn kStandIns[] = {
+    {{0x0009, 0x0009}, U' ', false},   // tab
+    {{0x00A0, 0x00A0}, U' ', false},   // no-break space
+    {{0x2000, 0x200A}, U' ', false},   // fixed-width spaces
+    {{0x2010, 0x2010}, U'-', false},   // hyphen
+    {{0x2011, 0x2011}, 0x2010, false}, // non-breaking hyphen
+    {{0x2012, 0x2015}, U'-', false},   // dashes
+    {{0x2018, 0x201B}, U'\'', false},  // single quotes
+    {{0x201C, 0x201F}, U'"', false},   // double quotes
+    {{0x2024, 0x2024}, U'.', false},   // one dot leader
+    {{0x202F, 0x202F}, U' ', false},   // narrow no-break space
+    {{0x2032, 0x2032}, U'\'', false},  // prime
+    {{0x2033, 0x2033}, U'"', false},   // double prime
+    {{0x2044, 0x2044}, U'/', false},   // fraction slash
+    {{0x205F, 0x205F}, U' ', false},   // mathematical space
+    {{0x2212, 0x2212}, U'-', false},   // minus sign
+    {{0x3000, 0x3000}, U' ', false},   // ideographic space
+    {{0x3001, 0x3001}, U',', false},   // ideographic comma
+    {{0x3002, 0x3002}, U'.', false},   // ideographic full stop
+    {{0xFF01, 0xFF5E}, U'!', true},    // full-width ASCII
+};
+
+// Characters without a shape, which only steer the text around them. Tab is not here: it has a
+// stand-in, because it should take up space.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},   // control characters before tab
+    {0x000A, 0x001F},   // control characters after tab
+    {0x007F, 0x009F},   // delete and the second control block
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// The character whose glyph codePoint can borrow, or 0 when there is none.
+char32_t StandInFor(char32_t codePoint) {
+    const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                  [&](const StandIn& s) { return s.range.Contains(codePoint); });
+    if (it == std::end(kStandIns))
+        return 0;
+    return it->oneToOne ? it->target + (codePoint - it->range.first) : it->target;
+}
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [&](const CodePointRange& range) { return range.Contains(codePoint); });
+}
+
+} // namespace
 
 // The font info keeps pointing into the mapped bytes, so the mapping must live as long as the
 // font. Copying is off because two owners would unmap the same range twice.
@@ -99,6 +181,7 @@
     Glyph glyph;
     const Font* font = nullptr;
     int index = 0;
+    // Every font is asked for the character itself before anything else may take its place.
     for (const auto& f : fonts_) {
         index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(codePoint));
         if (index != 0) {
@@ -107,9 +190,16 @@
         }
     }
     if (font == nullptr && !fonts_.empty()) {
+        // The copy shares the stand-in's rectangle, so it takes no more room in the atlas. Get goes
+        // on to the next stand-in when the fonts lack this one too.
+        if (const char32_t standIn = StandInFor(codePoint); standIn != 0)
+            return glyphs_.emplace(codePoint, Get(standIn)).first->second;
+        // An empty rectangle and no advance: the text around it closes up.
+        if (IsInvisible(codePoint))
+            return glyphs_.emplace(codePoint, Glyph{}).first->second;
         font = fonts_.front().get();
-        // No font has the character: the first one draws U+FFFD, or its own missing glyph (index
-        // 0) when it lacks that as well.
+        // Nothing can take the character's place: the first font draws U+FFFD, or its own missing
+        // glyph (index 0) when it lacks that as well.
         index = stbtt_FindGlyphIndex(&font->info, 0xFFFD);
     }
     if (font != nullptr) {
@@ -153,7 +243,8 @@
 }
 
 float GlyphAtlas::Advance(char32_t codePoint, int fontSize) const {
-    // An advance of 20 at the bake size of 32 gives 10 at font size 16.
+    // An advance of 20 at the bake size of 32 gives 10 at font size 16. A borrowed glyph brings its
+    // advance along, so text is measured as it is drawn.
     return Get(codePoint).advance * static_cast<float>(fontSize) / kBakeSize;
 }
 
